Saving an animated picture with "Save As" ignores the frame on screen and writes a still from another table, while copying the same picture gives the visible frame. Save the frame being shown, so that both menu actions give the user the same picture.

After the SVG check, `image_export` looks in `raster_images` and nowhere else, and the comment above it says so: `image_entries` is not consulted. An animation's frames and its `current` index live in `image_entries`, so the saved picture does not depend on how far the animation has run. `image_pixels`, which supplies the clipboard copy, is declared to give the frame of an animation on screen. A user who waits for a particular frame can therefore copy it but not save it.

I want `image_export` to prefer an entry's current frame and to use the raster picture otherwise. Updating `raster_images` on every animation step would also work, but that table holds the still picture for other lookups, and saving should not change what they get. Choosing the handle before `toolkit::image_source` is called is enough, because the handling of the source after that point can stay as it is. The handle is bound by reference, so the views in `source` still refer to a picture owned by the editor's tables.

Take an entry with three frames, `current` equal to 2 and a picture in `raster_images`. Today the source comes from `raster->second`; with the change it comes from `frames[2].image`. With `current` at 0 it comes from `frames[0].image`, which is probably the same picture as the raster one, so saving before the animation moves should look the same as today.

An entry whose `frames` is empty must not be indexed, so it counts as no animation and the raster picture is used. With neither usable frames nor a raster picture, the result is still `std::nullopt`. One more result changes: an entry that has frames but no raster picture gives `std::nullopt` today and becomes saveable. A test should advance an animation with distinct frames, export it and compare the decoded pixels with those from `image_pixels`. It should also check that a still picture keeps its own bytes.

@@ -222,17 +222,22 @@
   return std::nullopt;
 }
 
-// Hands on the stored bytes where there are any and encodes bare pixels as PNG. image_entries is
-// not consulted, so an animation is saved from its raster_images entry, not from the frame now
-// showing.
+// Hands on the stored bytes where there are any and encodes bare pixels as PNG. An animation is
+// saved as the frame now showing, the same one image_pixels gives for a copy; raster_images is
+// used for a picture without frames.
 std::optional<EditorMessage::SaveImageAs> Editor::image_export(std::string_view src) const {
   const std::string key(src);
   if (const auto svg = svg_images.find(key); svg != svg_images.end()) {
     return EditorMessage::SaveImageAs{editor::export_file_name(src, "svg"), svg->second};
   }
+  const auto entry = image_entries.find(key);
+  const bool has_frames = entry != image_entries.end() && !entry->second.frames.empty();
   const auto raster = raster_images.find(key);
-  if (raster == raster_images.end()) return std::nullopt;
-  const toolkit::ImageSource source = toolkit::image_source(raster->second);
+  if (!has_frames && raster == raster_images.end()) return std::nullopt;
+  // A reference into the tables, because the source below only borrows the picture's bytes or pixels.
+  const toolkit::ImageHandle& picture =
+      has_frames ? entry->second.frames[entry->second.current].image : raster->second;
+  const toolkit::ImageSource source = toolkit::image_source(picture);
   std::optional<std::vector<std::uint8_t>> bytes;
   std::string extension;
   if (const auto* path = std::get_if<std::string_view>(&source)) {
